NumberText gives no words for some texts that are perfectly good numbers. As soon as the whole part, the decimals or the exponent needs more than 39 digits after its leading zeros, the entire result comes back empty, as if the text were not a number. A calculator result should always be readable, however long it is. Please have such a part said digit by digit, and keep today's words for parts that fit the scale names. Malformed texts must still give nothing, and WholeNumber must keep refusing numbers that are too long.

WholeNumber returns nothing for two quite different reasons. One is that the text holds something other than digits. The other is that the significant digits outnumber 3 * (kScales.size() + 2), which is 39 with the eleven scales ending at "undecilhão". Both come back as the same std::nullopt, so a caller cannot tell an invalid text from a valid number that is only too long.

For WholeNumber itself this is documented behaviour, because its contract says that it gives nothing when the text is too long. NumberText makes no such reservation. It promises the words of a number as the calculator writes it, and nothing only when the text is not such a number. The length limit therefore leaks from one function into the other and breaks the second contract.

The leak happens in three places. PlainNumber passes the whole part to WholeNumber and gives up when wholeWords is empty. Decimals does the same with what follows the leading zeros, and PlainNumber gives up on that result too. NumberText sends the exponent through WholeNumber and gives up when power is empty. One part that is too long is enough to lose the words of all the others.

A concrete case is "0." followed by forty threes. The whole part is fine and yields "zero", but Decimals asks WholeNumber for a number of forty digits, which exceeds 39, so the result is std::nullopt. With the new code the same text gives "zero vírgula" followed by "três" forty times. That is long to listen to, but it is correct, and it is what a person would do when reading such a number aloud.

The whole part behaves the same way. A one followed by 39 zeros has forty digits, and NumberText gives nothing for it today. It will give "um" followed by "zero" 39 times. A one followed by 36 zeros has only 37 digits, so it still takes the scale path and stays "um undecilhão".

One alternative is to add more names to kScales. That only moves the limit and leaves the same failure behind it, and it would make WholeNumber accept a one followed by 39 zeros, which the tests expect it to refuse. It would also bring in words that the fuzz test's AreWords check probably does not know. Saying the digits one by one uses only entries of kUnits, so the vocabulary stays the same.

Another alternative is to lift the limit inside WholeNumber and let it fall back to single digits. That is the smallest change, but it alters a public function whose refusal is both documented and tested, and the pronunciation screen calls it as well. I prefer to leave its answers alone and place the fallback behind it, where only NumberText reaches it.

To do that, I separate the check from the wording. The part of WholeNumber that builds groups and joins them becomes ScaledNumber, an internal function that takes significant digits within the limit and always returns a string. WholeNumber stays as a thin public function: it checks the digits, strips leading zeros through Significant, refuses more than kMaxScaledDigits, and otherwise returns what ScaledNumber says. The limit gets a name because two functions now compare against it, and they must agree.

AnyNumber is the counterpart without a refusal. It strips leading zeros in the same way, uses ScaledNumber up to and including 39 digits, and uses DigitByDigit beyond that. Since it always has an answer, Decimals can return a plain std::string instead of an optional. A missing result in PlainNumber and NumberText then means one thing only, namely that the text is not a number.

That makes validation the duty of the callers, and it is the point that needs the most care. DigitByDigit indexes kUnits with c - '0', so a character other than a digit would pick a wrong word or read outside the array. PlainNumber therefore checks the whole part and the decimals with AllDigits before it asks for words, and NumberText does so for the exponent. This relies on AllDigits refusing an empty text as well, which it probably does given WholeNumber's contract. That keeps "5." and "1E" without words, as they are now.

Zero needs its own branch. Today WholeNumber returns "zero" before it builds any groups when it finds no digit other than '0'. Significant now reduces such a text to a single "0", and ScaledNumber answers it with kUnits[0] before it reaches the grouping. The empty whole part before a point is still replaced by "0", so ".5" keeps the reading "zero vírgula cinco".

Leading zeros are treated differently in the two kinds of part, and I keep that difference. In the whole part and the exponent they carry no value, so they are dropped and do not count towards the limit: forty zeros followed by a one still read as "um". In the decimals they hold a position, so the loop in Decimals says each of them first. Only the remainder is measured against the limit, and it begins with a non-zero digit unless it is a lone "0", so AnyNumber strips nothing from it that should be heard.

Texts within the limit should read exactly as before. For "2.05", PlainNumber says "dois", Decimals says one "zero" and passes "5" on, and the result is "dois vírgula zero cinco" under both versions. In "1.0E+0040" the exponent is reduced to "40" and reads "quarenta", again under both. I do not shorten or round anything, because these functions only put a text into words and compute nothing.

A test should pin the boundary from both sides: 39 significant digits still use the scale names, while 40 are said one by one, in the whole part, in the decimals and in the exponent. It should also cover a negative exponent that is too long, where "menos" must still come before the digits. Another case should show that a long text with a stray letter gives nothing. The existing checks that WholeNumber refuses a one followed by 39 zeros and "12x" guard the other half of the contract and stay as they are.

@@ -25,6 +25,8 @@
                                                                  {"nonilhão", "nonilhões"},
                                                                  {"decilhão", "decilhões"},
                                                                  {"undecilhão", "undecilhões"}}};
+// The most digits these names can say: the units, the thousands and one group for each scale.
+constexpr std::size_t kMaxScaledDigits = 3 * (kScales.size() + 2);
 
 bool AllDigits(const std::string& text) {
   for (char c : text)
@@ -53,14 +55,15 @@
   return Group(n) + " " + kScales[index - 2][n == 1 ? 0 : 1];
 }
 
-}  // namespace
+// The digits without their leading zeros; a single "0" when there is nothing else.
+std::string Significant(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
 
-std::optional<std::string> WholeNumber(const std::string& digits) {
-  if (!AllDigits(digits)) return std::nullopt;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::string("zero");
-  const std::string significant = digits.substr(first);
-  if (significant.size() > 3 * (kScales.size() + 2)) return std::nullopt;
+// The words with the scale names, for significant digits, at most kMaxScaledDigits of them.
+std::string ScaledNumber(const std::string& significant) {
+  if (significant == "0") return kUnits[0];
 
   // Groups of three digits, the highest first.
   std::vector<int> groups;
@@ -87,17 +90,44 @@
   return words;
 }
 
+// The digits said one by one ("305" -> "três zero cinco").
+std::string DigitByDigit(const std::string& digits) {
+  std::string words;
+  for (char c : digits) {
+    if (!words.empty()) words += ' ';
+    words += kUnits[c - '0'];
+  }
+  return words;
+}
+
+// The words of a text of digits (checked by the caller) of any length, leading zeros ignored.
+// Past the largest scale the groups have no names left, so the digits are said one by one.
+std::string AnyNumber(const std::string& digits) {
+  const std::string significant = Significant(digits);
+  if (significant.size() > kMaxScaledDigits) return DigitByDigit(significant);
+  return ScaledNumber(significant);
+}
+
+}  // namespace
+
+std::optional<std::string> WholeNumber(const std::string& digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  const std::string significant = Significant(digits);
+  if (significant.size() > kMaxScaledDigits) return std::nullopt;
+  return ScaledNumber(significant);
+}
+
 namespace {
 
 // Decimals as the digits are shown: leading zeros one by one, then the rest as a number
-// ("50" -> "cinquenta", "05" -> "zero cinco").
-std::optional<std::string> Decimals(const std::string& digits) {
+// ("50" -> "cinquenta", "05" -> "zero cinco"), or digit by digit when it is too long for one.
+// Takes digits only, at least one (checked by the caller).
+std::string Decimals(const std::string& digits) {
   std::string words;
   std::size_t i = 0;
   for (; i + 1 < digits.size() && digits[i] == '0'; ++i) words += words.empty() ? "zero" : " zero";
-  const auto rest = WholeNumber(digits.substr(i));
-  if (!rest) return std::nullopt;
-  return words.empty() ? *rest : words + " " + *rest;
+  const std::string rest = AnyNumber(digits.substr(i));
+  return words.empty() ? rest : words + " " + rest;
 }
 
 // [sign] digits [. digits], the whole text.
@@ -108,14 +138,14 @@
     text.erase(0, 1);
   }
   const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const auto wholeWords = WholeNumber(whole.empty() && point != std::string::npos ? "0" : whole);
-  if (!wholeWords) return std::nullopt;
-  words += *wholeWords;
+  std::string whole = text.substr(0, point);
+  if (whole.empty() && point != std::string::npos) whole = "0";
+  if (!AllDigits(whole)) return std::nullopt;
+  words += AnyNumber(whole);
   if (point != std::string::npos) {
-    const auto decimals = Decimals(text.substr(point + 1));
-    if (!decimals) return std::nullopt;
-    words += " vírgula " + *decimals;
+    const std::string decimals = text.substr(point + 1);
+    if (!AllDigits(decimals)) return std::nullopt;
+    words += " vírgula " + Decimals(decimals);
   }
   return words;
 }
@@ -136,9 +166,8 @@
     if (exponent[0] == '-') sign = "menos ";
     exponent.erase(0, 1);
   }
-  const auto power = WholeNumber(exponent);
-  if (!mantissa || !power) return std::nullopt;
-  return *mantissa + " vezes dez elevado a " + sign + *power;
+  if (!mantissa || !AllDigits(exponent)) return std::nullopt;
+  return *mantissa + " vezes dez elevado a " + sign + AnyNumber(exponent);
 }
 
 }  // namespace numberwords
